In the segment dialog, the second end lands exactly where the mouse is, so a segment along a ruler or a straight edge easily comes out slanted and its length slightly wrong. Let Shift hold the segment horizontal or vertical, and mention this in the Segmento button's tooltip.

The press and move handlers of TSegmentView convert the event position with toPage and pass the resulting point straight to MouseDown or MouseMove. The modifiers are not looked at, so a hand that drifts a few pixels gives a slanted segment. This matters because two clicks and a typed length give the resolution, and any drift lengthens the pixel distance that the typed millimetres are matched against. With the first end at (100, 100) and a second press at page point (300, 140), MouseDown receives (300, 140). The straight-line distance is about 204 pixels, where the horizontal edge being followed spans 200.

I correct the point in the view, before it reaches the dialog. The view has the event and therefore its modifiers, while MouseDown and MouseMove take only a QPoint, and their signatures are declared in the header. Press and move have to share one rule, otherwise the rubber line drawn from StartPoint to EndPoint could show a different segment from the one the press stores. A small helper, segmentPoint, therefore serves both handlers. With Shift held, the example press now passes (300, 100), and a press at (110, 260) passes (100, 260).

The correction needs a first end, so it applies only while Cont is 1; the first press keeps its exact position even with Shift down. On an exact diagonal the horizontal wins, which makes the result predictable. Without Shift the point goes through unchanged, so plain clicks give the same segment as now. If Shift is pressed while the mouse is still, the rubber line follows at the next move, but the press reads the modifiers itself and is correct either way. The hint goes into the button's tooltip only, and the action keeps its own text.

A test should send mouse events with and without Qt::ShiftModifier and compare Punto2 for a mostly horizontal, a mostly vertical and a diagonal offset. It should also check that a first press with Shift leaves Punto1 at the page point under the mouse, and that EndPoint after a move with Shift equals the Punto2 stored by a press at the same position.

@@ -92,7 +92,8 @@
   ActionSegmento->setToolTip(QStringLiteral("Calibra le dimensioni in mm fornendo un segmento noto"));
   auto* seg = new QPushButton(ActionSegmento->text(), this);
   seg->setObjectName(QStringLiteral("BtnSegmento"));
-  seg->setToolTip(ActionSegmento->toolTip());
+  seg->setToolTip(ActionSegmento->toolTip() +
+                  QStringLiteral("\nCon il tasto Maiusc il segmento resta orizzontale o verticale"));
   connect(seg, &QPushButton::clicked, ActionSegmento, &QAction::trigger);
   connect(ActionSegmento, &QAction::triggered, this, &TCalibraDlg::Segmento);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -279,11 +280,25 @@
   p.drawLine(m_dlg->StartPoint, m_dlg->EndPoint);
 }
 
+namespace {
+// With Shift held while the second end is awaited, the point is moved onto the horizontal or the
+// vertical through the first end, whichever is nearer; on a diagonal the horizontal is taken.
+// From (100, 100), the point (300, 140) becomes (300, 100).
+QPoint segmentPoint(const TDlgSegmento* dlg, const QPoint& pt, Qt::KeyboardModifiers keys) {
+  if (dlg->Cont != 1 || !(keys & Qt::ShiftModifier)) return pt;
+  const QPoint d = pt - dlg->Punto1;
+  return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(pt.x(), dlg->Punto1.y()) : QPoint(dlg->Punto1.x(), pt.y());
+}
+}  // namespace
+
 void TSegmentView::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_dlg->MouseDown(toPage(e->position().toPoint()).toPoint());
-}
-
-void TSegmentView::mouseMoveEvent(QMouseEvent* e) { m_dlg->MouseMove(toPage(e->position().toPoint()).toPoint()); }
+  if (e->button() == Qt::LeftButton)
+    m_dlg->MouseDown(segmentPoint(m_dlg, toPage(e->position().toPoint()).toPoint(), e->modifiers()));
+}
+
+void TSegmentView::mouseMoveEvent(QMouseEvent* e) {
+  m_dlg->MouseMove(segmentPoint(m_dlg, toPage(e->position().toPoint()).toPoint(), e->modifiers()));
+}
 
 void TSegmentView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) m_dlg->MouseUp();
